The schema fuzzer's opening comment lists "writes one_of floats without exponent" among the things checked, but no check does that. A schema whose one_of holds 1e2 could be bound with the text "1e+02", or with digits that read back as another number, and the fuzzer would stay quiet. Such a rule would then refuse fields that say 100. When a schema is accepted, the fuzzer should confirm that each float in a rule's one_of list is present among that rule's texts, in plain notation and with exactly the same value. Existing inputs must keep their meaning.

The opening comment promises that schema_parse "writes one_of floats without exponent", and I find nothing behind that promise. The last check in the rule loop of check_schema compares one_of_contains(rule, probe) with linear, which is a question about whether the set and the list agree. Both sides work from the texts the rule already holds, so a wrongly written number is wrong on both sides and they still agree. To see a formatting error, the fuzzer has to compare the rule with the document it came from.

Take the document {"a":{"one_of":[1e2]}} and suppose schema_parse stored "1e+02". Today the probe is "1e+0", neither the set nor the list contains it, and the comparison holds, so the run ends quietly. With the new check the document's item is a Float with the value 100, "1e+02" is not accepted as plain notation, and no stored text matches. The fuzzer then aborts with "rule 0: no plain text for one_of float 100". If the stored text is "100", as format_plain_double is documented to give for 1e2, it reads back to the same bits and the check passes.

I cannot simply forbid exponents in rule.one_of. A one_of list may also hold strings, and ["1e2"] rightly keeps the text "1e2". The stored texts carry no mark of their origin, so a blanket ban would abort on correct behaviour. The document does tell the two apart, because json_tree_parse gives String for one and Float for the other. So I read the document again, look up the rule's entry by rule.name, take its one_of array and demand a match only for Float items. Integers and big numbers are left alone: JsonNode keeps a big number as its literal text, which may well contain an exponent.

The obvious shortcut is to call format_plain_double on each item and look the result up with one_of_contains. That would probably work, but it would use the library's own formatter as the reference, and a formatter that drops a digit would agree with itself. I prefer an independent reading: read_plain accepts only characters from "-.0123456789" and requires strtod to consume the whole text. Then the bits are compared, not the values with ==, so that -0.0 written as "0" is caught as well. The header documents "-0" for that value, so the bit comparison asks for nothing beyond what is promised.

The check does not assume that item i of the document is text i of the rule. It asks whether some text of the rule reads back to the float's bits, which avoids relying on an order or on duplicates being kept. The price is a small blind spot: in [1e2, "100"] the string can stand in for a badly written float. I accept that, since the fuzzer will also meet lists without such a twin. The texts are converted once per rule into a vector, so a long list costs one strtod per text and not one per pair.

The second reading uses the default setting that refuses repeated member names, so the lookup by name is unambiguous. If the reader refuses the text, the float check is skipped without a complaint. I would expect schema_parse to refuse such a text too, but that is a separate claim and I do not want to smuggle it in here. The tree is freed on both paths, so the count of live blocks should balance as before.

The new call runs after the rule loop, inside the branch where e is Error::None, while s still owns its texts. It takes nothing from the choice byte, so saved inputs are read exactly as they are now. The opening comment also needs rewording, because the check now covers the value as well as the missing exponent.

Useful seeds are [1e2], [-0.0], [0.1] and a tiny value such as [5e-324], which needs a long run of zeros in plain notation. A list mixing "1e2" as a string with a float like 2.5 should pass, and that pins down that strings are not judged.

@@ -8,10 +8,13 @@
 // is printed back and read again, and the second tree has the same members and
 // values (numbers of the same kind and bits); schema_parse gives only its own
 // conditions, binds each rule to the first equal header name, writes one_of
-// floats without exponent, and its one_of set answers as a linear search does.
+// floats without exponent in digits that read back to the same bits, and its
+// one_of set answers as a linear search does.
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -113,6 +116,24 @@
   }
 }
 
+// The value of the member called name, or null (also when n is no object).
+const JsonNode* find_member(const JsonNode& n, FieldView name) {
+  if (n.type != JsonType::Object) return nullptr;
+  for (size_t i = 0; i < n.n; ++i)
+    if (n.keys[i].equals(name)) return &n.items[i];
+  return nullptr;
+}
+
+// Reads a number written with digits, '-' and '.' alone; false for any other
+// text, one with an exponent included.
+bool read_plain(FieldView v, double* out) {
+  const std::string s = fuzz::text_of(v);
+  if (s.empty() || s.find_first_not_of("-.0123456789") != std::string::npos) return false;
+  char* end = nullptr;
+  *out = std::strtod(s.c_str(), &end);
+  return end == s.c_str() + s.size();
+}
+
 void check_tree(const std::vector<uint8_t>& text, bool allow_repeated) {
   JsonTree tree;
   const Error e = json_tree_parse(text.data(), text.size(), &tree, allow_repeated);
@@ -128,6 +149,33 @@
     FUZZ_CHECK(same(tree.root, again.root), "printed tree reads back differently: %s",
                fuzz::escaped(printed).c_str());
     json_tree_free(&again);
+  }
+  json_tree_free(&tree);
+}
+
+// Each float in a one_of list of the document must be among its rule's texts in
+// plain notation. Strings may look like anything, so only the document tells.
+void check_one_of_floats(const std::vector<uint8_t>& text, const Schema& s) {
+  const FieldView one_of{reinterpret_cast<const uint8_t*>("one_of"), 6};
+  JsonTree tree;
+  if (json_tree_parse(text.data(), text.size(), &tree) == Error::None) {
+    for (size_t r = 0; r < s.n_rules; ++r) {
+      const ColumnRule& rule = s.rules[r];
+      const JsonNode* entry = find_member(tree.root, rule.name);
+      const JsonNode* list = entry ? find_member(*entry, one_of) : nullptr;
+      if (!list || list->type != JsonType::Array) continue;
+      std::vector<uint64_t> plain;  // the bits of the texts in plain notation
+      double v = 0;
+      for (size_t i = 0; i < rule.n_one_of; ++i)
+        if (read_plain(rule.one_of[i], &v)) plain.push_back(std::bit_cast<uint64_t>(v));
+      for (size_t i = 0; i < list->n; ++i) {
+        const JsonNode& item = list->items[i];
+        if (item.type != JsonType::Float) continue;
+        const uint64_t bits = std::bit_cast<uint64_t>(item.number);
+        FUZZ_CHECK(std::find(plain.begin(), plain.end(), bits) != plain.end(),
+                   "rule %zu: no plain text for one_of float %.17g", r, item.number);
+      }
+    }
   }
   json_tree_free(&tree);
 }
@@ -165,6 +213,7 @@
         FUZZ_CHECK(one_of_contains(rule, probe) == linear, "set and list disagree");
       }
     }
+    check_one_of_floats(text, s);
   }
   schema_free(&s);
 }
